The test of abort and refusal for ReplaceIfChangedTarget cannot catch the mistake that its own comment warns about. It aborts only after writing bytes that differ from the file, so Unchanged would be false anyway, and it checks only the file's contents, although this target promises to leave the file itself alone. Please make the test cover aborting after identical bytes, after a matching beginning and with no file at the path. For both abort and read-only refusal, it should also notice a file that was rewritten with its old contents. Only the tests should change.

AbortAndRefusalsLeaveTheTargetAsItWas writes "old" to out.cvm, opens a ReplaceIfChangedTarget on it, appends "new!", calls Abort and expects Unchanged to be false. The comment above that expectation says why it matters: a caller must not mistake an aborted run for an identical one. That is the right thing to guard, but the input does not exercise it.

The cause is the choice of bytes. "new!" differs from "old" in its first byte and also in its length, so the comparison has already failed before Abort is called. The dangerous situation is the opposite one, where everything written so far matches the file and the export is then dropped. Only in that state could Unchanged plausibly come out true by mistake.

Take a faulty target whose Unchanged answers true as long as no difference has been met. With the present input, 'n' is compared with 'o', the answer is false, and the test passes although the target is wrong. If the same target receives "old" over "old" and is then aborted, no difference has been met, Unchanged answers true, and EXPECT_FALSE fails. So one more input turns an expectation that cannot fail for its stated reason into one that can.

The second weakness is in what "as it was" means here. After the abort, the test compares only ReadBytes(path) with old. The class exists so that a build system looking at time stamps sees no change, and OutputTarget says that Abort leaves the output as it was before Open. Suppose an Abort put a fresh file holding "old" in place of the existing one. The contents would still be equal and the present check would pass, yet everything depending on that file would be rebuilt.

The first test already has the means to see this: it gives the existing file the modification time kOldTime, and it remembers the inode to show that the very same file stayed. I want the abort cases and the refusal to use the same two signs. With them, the faulty Abort from the previous paragraph gives a current st_mtime instead of kOldTime, and the expectation on the time fails. The inode covers a replacement that happens to carry the old time over.

Writing a file and then setting its time is therefore needed in three spots, so I move it into a small helper, WriteOldFile, next to StatOf. It returns whether utime succeeded, rather than asserting inside. An ASSERT in a helper only leaves the helper, whereas the first test now ends when utime fails. With a bool result, the caller keeps its own ASSERT, and the first test stops in the same situation as before. It also gains the case's description in the failure message.

For the abort part I choose a table of cases, each with a folder of its own, instead of a second copy of the existing block. The existing pair, "old" and "new!", stays as the first case, so nothing checked today is lost. The second case writes "old" over "old". The third writes "abcd" over "abcdefg", which is what an export stopped halfway looks like when it has agreed with the file up to that point. There, the file must keep all seven bytes, and Unchanged must be false.

The fourth case has no file at the path and writes "new!". Abort must then leave nothing behind, neither out.cvm nor a temporary. Rather than spelling out an expected listing per case, I take dir.Entries() before the target is opened and compare it with the listing afterwards. For the missing file, the listing is empty both times. For the other three cases, it holds just out.cvm. The contents, time and inode are checked only where a file existed, because StatOf records a failure for a missing path.

The order of the checks matters a little. Today the contents are read after the target has gone out of scope, so a destructor that wrongly did something after Abort would be noticed. I keep that inner scope in the loop and make the comparisons of the folder and the file after it closes. Unchanged has to be asked inside the scope, directly after Abort, as it is now.

The read-only part currently reuses the file left over from the abort. Once the abort cases live in their own folders, it needs its own TempDir and its own "old" file. That is an improvement in itself, since a fault in Abort can no longer disturb the refusal check. I also assert the result of chmod, which is ignored today. If chmod failed, the file would stay writable, and the failed expectation on Open would point at the target instead of at the setup. The time is set before chmod, and changing the mode does not alter the modification time.

After the refused Open, the test already checks the "read-only" text, the contents and the folder. I add that Unchanged is false, and that the time and the inode are those from before. A refused target has not committed anything, and the header describes a true answer only for a successful Commit, so false is the only sensible result. I do not check the access time, because comparing the file involves reading it, and that may legitimately move it.

None of this asks anything new of the class. ReplaceIfChangedTarget documents that existing_ is held open while every byte so far matched, and it has a separate unchanged_ flag that starts as false, so a matching abort should probably pass already. The implementation of Commit and Abort is still worth a look to confirm that the flag is set only on the commit path. The comment at the top of the tests summarises what they cover, so it should now say that Abort after identical bytes is included.

@@ -2,8 +2,8 @@
  * Tests the target that first compares the export with the file already at the path. When every
  * byte matches and the lengths are equal, it leaves that file untouched: same time, same inode,
  * and Unchanged reports true. Any difference, including a missing or differently sized file,
- * replaces it. Abort keeps the old file, and a read-only target is refused at Open even when its
- * bytes already match.
+ * replaces it. Abort leaves the path as it was and Unchanged false, also when the bytes written so
+ * far match the file, and a read-only target is refused at Open even when its bytes already match.
  */
 #include "output/replace_if_changed_target.h"
 
@@ -39,6 +39,14 @@
   return st;
 }
 
+// Writes text to path and sets an old time, so that any rewrite shows up as a changed modification
+// time. Returns false when the time cannot be set.
+bool WriteOldFile(const std::string& path, const std::string& text) {
+  WriteBytes(path, Bytes(text));
+  const utimbuf times{kOldTime, kOldTime};
+  return utime(path.c_str(), &times) == 0;
+}
+
 TEST(ReplaceIfChangedTarget, LeavesATargetWithTheSameBytesUntouchedAndReplacesAnyOther) {
   const struct {
     const char* what;
@@ -60,10 +68,7 @@
     TempDir dir;
     const std::string path = dir.File("out.cvm");
     if (c.existing) {
-      WriteBytes(path, Bytes(*c.existing));
-      // Sets an old time so that any rewrite shows up as a changed modification time.
-      const utimbuf times{kOldTime, kOldTime};
-      ASSERT_EQ(utime(path.c_str(), &times), 0);
+      ASSERT_TRUE(WriteOldFile(path, *c.existing)) << c.what;
     }
     // The inode shows that the very same file stayed; putting a new file in its place would give
     // another one.
@@ -96,30 +101,61 @@
 }
 
 TEST(ReplaceIfChangedTarget, AbortAndRefusalsLeaveTheTargetAsItWas) {
+  const struct {
+    const char* what;
+    std::optional<std::string> existing;
+    std::string written;
+  } aborted[] = {
+      {"other bytes", "old", "new!"},
+      {"the same bytes", "old", "old"},
+      {"only the start of the target", "abcdefg", "abcd"},
+      {"no target", std::nullopt, "new!"},
+  };
+  for (const auto& c : aborted) {
+    TempDir dir;
+    const std::string path = dir.File("out.cvm");
+    if (c.existing) {
+      ASSERT_TRUE(WriteOldFile(path, *c.existing)) << c.what;
+    }
+    const ino_t inode = c.existing ? StatOf(path).st_ino : 0;
+    const std::vector<std::string> entries = dir.Entries();
+    {
+      ReplaceIfChangedTarget target(path);
+      std::string error;
+      ASSERT_TRUE(target.Open(error)) << c.what << ": " << error;
+      const std::vector<uint8_t> bytes = Bytes(c.written);
+      ASSERT_TRUE(target.Sink().Append(bytes.data(), bytes.size(), error)) << c.what << ": " << error;
+      target.Abort();
+      // After Abort, Unchanged stays false even when every byte matched, so a caller cannot
+      // mistake an aborted run for an identical one.
+      EXPECT_FALSE(target.Unchanged()) << c.what;
+    }
+    // No temporary stays behind, and no file appears where there was none.
+    EXPECT_EQ(dir.Entries(), entries) << c.what;
+    if (c.existing) {
+      EXPECT_EQ(ReadBytes(path), Bytes(*c.existing)) << c.what;
+      const struct stat st = StatOf(path);
+      EXPECT_EQ(st.st_mtime, kOldTime) << c.what;
+      EXPECT_EQ(st.st_ino, inode) << c.what;
+    }
+  }
+  // A read-only target is refused even when it already holds the bytes.
   TempDir dir;
   const std::string path = dir.File("out.cvm");
   const std::vector<uint8_t> old = Bytes("old");
-  WriteBytes(path, old);
-  {
-    ReplaceIfChangedTarget target(path);
-    std::string error;
-    ASSERT_TRUE(target.Open(error)) << error;
-    const std::vector<uint8_t> other = Bytes("new!");
-    ASSERT_TRUE(target.Sink().Append(other.data(), other.size(), error));
-    target.Abort();
-    // After Abort, Unchanged stays false, so a caller cannot mistake an aborted run for an
-    // identical one.
-    EXPECT_FALSE(target.Unchanged());
-  }
-  EXPECT_EQ(ReadBytes(path), old);
-  // A read-only target is refused even when it already holds the bytes.
-  chmod(path.c_str(), 0444);
+  ASSERT_TRUE(WriteOldFile(path, "old"));
+  const ino_t inode = StatOf(path).st_ino;
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ReplaceIfChangedTarget target(path);
   std::string error;
   // Refused at Open, before any byte is compared, and the file keeps its bytes.
   EXPECT_FALSE(target.Open(error));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_FALSE(target.Unchanged());
+  const struct stat st = StatOf(path);
+  EXPECT_EQ(st.st_mtime, kOldTime);
+  EXPECT_EQ(st.st_ino, inode);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.cvm"});
 }
 
